When an issue table is copied into memory, the copy still holds pointers to the fields of the table it was read from. The table may be closed while the copy lives on, so those pointers can dangle, and any later use of them would be a memory error. The copying code also repeats the same catch-and-keep handling for a missing field, the count, a text, the date and the walk, which makes it hard to check. Please let a finished copy hold no field pointers and handle kept exceptions uniformly. What the merges read, and which exception they get where, must stay the same.

The constructor of `IssueTable` resolves the text columns and the date to `TField` pointers in `fields_`, asks the table for its record count, and then walks the records and copies each value. Whatever raises on the way is stored as a `std::exception_ptr` in `missing_`, `countError_`, `walkError_` or the `error` array of a row. `RecordCount`, `RaiseWalkError`, `Text` and `Date` raise those exceptions again later, at the point where a merge asks for the value.

The first problem is what remains in `fields_` afterwards. The pointers belong to the dataset, which frees the fields it created itself when it closes. The copy is made so that it can be used without the table, and `IssueTables` keeps copies to hand them out again, so a copy probably outlives its table in normal use. Nothing in the constructor resets `fields_`, neither at its end nor at the early `return` after a failed count. The accessors `Text` and `Date` answer from `rows_` and do not touch these pointers, so this is a trap for the next person who works on the class and not a crash today.

The second problem is the shape of the constructor. It contains five try blocks that all do the same thing: run one read and, if it raises, put `std::current_exception()` somewhere. The two that read field values differ only in `AsString` against `AsDateTime`, and the date needs its own block behind the column loop although `error` and `fields_` already reserve index `kColumns` for it. On the other side, the test followed by `std::rethrow_exception` is written out six times in the four functions that raise. The rule of the class, that an exception is kept and raised later, is therefore spread over eleven places.

I want that rule in two small functions local to this source file. `ErrorOf` runs a callable and returns the exception it raised, or a null pointer when it raised nothing. `RaiseIfSet` raises a stored exception and does nothing for a null one. With `ErrorOf`, each error slot is assigned in a single statement that also names the read it belongs to. Private member functions would be an alternative, but they would need a change to the class declaration, and neither helper needs access to the object.

The field lookup becomes simpler as well. At present it calls `FindField`, and when that returns null it calls `FieldByName` purely to obtain the exception. `TDataSet` documents the two as a pair: `FindField` returns null for a missing name and `FieldByName` raises. Calling `FieldByName` once inside `ErrorOf` gives either the address of the field or the exception to store. The exception still comes from the same function with the same name as its argument, so `Text` or `Date` raises what it raises now.

The early `return` after a failed count has to go, because it would bypass any cleanup at the end of the constructor. I make the walk conditional on `countError_` being null instead. Rows are still not read when the count fails, and the reason for that still holds, since `WalkIssue` calls `RecordCount` before anything else and gets the exception there. With a single path to the end, one `fields_.fill(nullptr)` covers a complete walk, a walk that stopped early and a failed count.

I considered making the field pointers a local array of the constructor, which would express their lifetime best. The member would then remain in the class without any use, and removing it is a change to the declaration that I do not want to mix in here. Clearing the member gives the same safety, and a mistaken later use meets a null pointer instead of freed memory.

Take a table with two records that has every field except "System". Today `FindField("System")` returns null, `FieldByName` raises, and the exception goes into `missing_[kSystem]`; the loop skips that column in both rows. Under the new code `FieldByName` raises inside `ErrorOf`, the same slot receives the exception, `fields_[kSystem]` stays null and the column is skipped in the same way. `Text(kSystem)` raises the "not found" exception in both cases. The difference is in the remaining entries: `fields_[kTitel]` still points at the table's field after construction today, and is null afterwards.

As a second example, suppose the date of the second record cannot be converted. Today `rows_[1].error[kColumns]` receives the exception and `rows_[1].date` stays 0, while the five texts of that row are already stored. In the new code the loop runs up to and including `kColumns`, so the date is read last, after the same five texts, and its failure lands in the same slot. A failing text does not stop the columns after it either, because `ErrorOf` wraps each field separately.

The order of the checks in `Text` and `Date` matters and must not change. `missing_` is tested before `rows_` is indexed with `current_`, so a column the table lacks raises its own exception even when no record was read, where indexing first would reach outside an empty vector. I therefore keep two calls of `RaiseIfSet` with the row lookup between them, and do not fold both into one helper that takes the row.

A failing `Next` needs the same care. The row in front of it is already in `rows_` at that moment, and it has to remain there, because a merge processes that record before it sees the exception. The outer `ErrorOf` surrounds the entire loop including `First` and `Eof`, as the outer try block does now, so the rows read so far are kept and `walkError_` holds what ended the walk.

Tests should pin the behaviour that callers rely on: a missing column raises from `Text` and gives null from `TryText`, an unreadable date in one row leaves the texts of that row and the other rows intact, a failed count raises from `RecordCount` with no walkable rows, and a failed move raises from `RaiseWalkError` after the records before it. A useful addition reads a copy after its table has been closed. The cleared pointers themselves cannot be observed from outside, so that part rests on review, and the comment at the top of the source should state the guarantee.

@@ -3,6 +3,7 @@
  * included. The constructor reads the count and the rows and stores the exceptions met there
  * instead of passing them on. WalkIssue then asks for the count, sets the current row before each
  * step and at the end raises what stopped the reading; Text and Date answer for that row.
+ * A finished copy holds no pointer into the table it was read from, so the table may be closed.
  * IssueTables owns the copies and hands out the same one for the same file name.
  */
 #include "app/core/IssueTable.h"
@@ -11,6 +12,26 @@
 #include "platform/Field.h"
 
 namespace app {
+
+namespace {
+
+// Runs one read and returns what it raised; null when it raised nothing.
+template <class Read>
+std::exception_ptr ErrorOf(Read&& read) {
+  try {
+    read();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Raises a kept exception again; does nothing when none was kept.
+void RaiseIfSet(const std::exception_ptr& error) {
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 const char* IssueTable::Name(Column c) {
   static const char* const names[] = {"Titel", "Text", "System", "Seite", "art"};
@@ -21,68 +42,54 @@
   // The date is read as a date-time from the field "Date".
   for (int c = 0; c <= kColumns; ++c) {
     const char* name = c == kColumns ? "Date" : Name(Column(c));
-    fields_[std::size_t(c)] = table.FindField(name);
-    if (fields_[std::size_t(c)]) continue;
-    try {
-      // Called only for the exception it raises, which is stored so that Text or Date can raise
-      // the same one later.
-      table.FieldByName(name);
-    } catch (...) {
-      missing_[std::size_t(c)] = std::current_exception();
-    }
+    // For a field the table lacks, the exception is kept so that Text or Date can raise the same
+    // one later.
+    missing_[std::size_t(c)] = ErrorOf([&] { fields_[std::size_t(c)] = &table.FieldByName(name); });
   }
-  try {
-    count_ = table.RecordCount();
-  } catch (...) {
-    countError_ = std::current_exception();
-    // Rows are of no use without a count: WalkIssue asks RecordCount first and raises there.
-    return;
-  }
-  try {
+  countError_ = ErrorOf([&] { count_ = table.RecordCount(); });
+  // Rows are of no use without a count: WalkIssue asks RecordCount first and raises there.
+  if (!countError_) walkError_ = ErrorOf([&] {
     for (table.First(); !table.Eof(); table.Next()) {
       Row& row = rows_.emplace_back();
-      for (int c = 0; c < kColumns; ++c) {
+      // The texts in column order, then the date.
+      for (int c = 0; c <= kColumns; ++c) {
         platform::TField* f = fields_[std::size_t(c)];
         if (!f) continue;
-        try {
-          row.text[std::size_t(c)] = f->AsString();
-        } catch (...) {
-          row.error[std::size_t(c)] = std::current_exception();
-        }
-      }
-      if (platform::TField* f = fields_[kColumns]) {
-        try {
-          row.date = f->AsDateTime();
-        } catch (...) {
-          row.error[kColumns] = std::current_exception();
-        }
+        row.error[std::size_t(c)] = ErrorOf([&] {
+          if (c == kColumns) {
+            row.date = f->AsDateTime();
+          } else {
+            row.text[std::size_t(c)] = f->AsString();
+          }
+        });
       }
     }
-  } catch (...) {
-    walkError_ = std::current_exception();
-  }
+  });
+  // The fields belong to the table, which may be closed while this copy is still in use.
+  fields_.fill(nullptr);
 }
 
 int IssueTable::RecordCount() const {
-  if (countError_) std::rethrow_exception(countError_);
+  RaiseIfSet(countError_);
   return count_;
 }
 
 void IssueTable::RaiseWalkError() const {
-  if (walkError_) std::rethrow_exception(walkError_);
+  RaiseIfSet(walkError_);
 }
 
 const platform::AnsiString& IssueTable::Text(Column column) const {
-  if (missing_[std::size_t(column)]) std::rethrow_exception(missing_[std::size_t(column)]);
+  // Before the row is looked up: a missing field raises even when no record was read.
+  RaiseIfSet(missing_[std::size_t(column)]);
   const Row& row = rows_[std::size_t(current_)];
-  if (row.error[std::size_t(column)]) std::rethrow_exception(row.error[std::size_t(column)]);
+  RaiseIfSet(row.error[std::size_t(column)]);
   return row.text[std::size_t(column)];
 }
 
 double IssueTable::Date() const {
-  if (missing_[kColumns]) std::rethrow_exception(missing_[kColumns]);
+  RaiseIfSet(missing_[kColumns]);
   const Row& row = rows_[std::size_t(current_)];
-  if (row.error[kColumns]) std::rethrow_exception(row.error[kColumns]);
+  RaiseIfSet(row.error[kColumns]);
   return row.date;
 }
 
